The lighting system test checks only a light count and the main sun after a light is unregistered, so the wrong light could leave unnoticed. It should also establish which lights remain, that unregistering a light again is harmless, and that a returning sun becomes the main sun.

After the first sun is unregistered, the test expects the main sun to still be secondSun and the light count to be 2. Neither value identifies the light that left. If UnregisterLight(sun) removed the lamp by mistake, the count would still be 2 and the main sun would still be secondSun, so both checks would pass. LightingSystem already offers HasLight, which answers the question directly. I therefore ask it about all three lights: false for sun, true for lamp and secondSun. With the same mistake, the new checks on sun and lamp both fail.

Two transitions are also untested here. The first is unregistering a light that has already left. LightingSystem promises to leave an unregistered light alone, so a second UnregisterLight(sun) must keep the count at 2 and secondSun as the main sun. An implementation that compared the light's name instead of its address would clear the main sun here. The second is a light that comes back. Once secondSun is unregistered, the main sun is null, and registering sun again should make sun the main sun, because a light named "MainSunLight" holds that role while it is registered. The count is then 2, for the lamp and sun.

I extend this test instead of writing a separate one because the lights and the started application are already in place, and each new case begins from a state the test has just checked. I leave SetLightLeftHandler alone: the application probably installs its own handler to let go of the main sun, and replacing that handler would disturb what the test observes.

The returning sun has to be unregistered again before the scenery sun is created, since the destruction case that follows should start without a main sun. I check for null after that second departure, which also shows that a returning sun gives up the role in the same way as before. No existing expectation needs to change, and the test still owns its reference to sun throughout.

@@ -442,8 +442,26 @@
     stage.app->UnregisterLight(sun);
     EXPECT_EQ(stage.app->GetMainSunLight(), secondSun);
     EXPECT_EQ(lighting->GetLightCount(), 2);
+    // The count alone does not tell which light went.
+    EXPECT_FALSE(lighting->HasLight(sun));
+    EXPECT_TRUE(lighting->HasLight(lamp));
+    EXPECT_TRUE(lighting->HasLight(secondSun));
+    // Leaving a second time changes nothing: the light is no longer registered and is left alone,
+    // and sharing the main sun's name does not clear that one either.
+    stage.app->UnregisterLight(sun);
+    EXPECT_EQ(stage.app->GetMainSunLight(), secondSun);
+    EXPECT_EQ(lighting->GetLightCount(), 2);
     stage.app->UnregisterLight(secondSun);
     EXPECT_EQ(stage.app->GetMainSunLight(), nullptr);
+    // A sun that left can come back, and is the main sun for as long as it stays.
+    stage.app->RegisterLight(sun);
+    EXPECT_EQ(stage.app->GetMainSunLight(), sun);
+    EXPECT_TRUE(lighting->HasLight(sun));
+    EXPECT_EQ(lighting->GetLightCount(), 2);
+    // It goes again, so that the next case starts without a main sun.
+    stage.app->UnregisterLight(sun);
+    EXPECT_EQ(stage.app->GetMainSunLight(), nullptr);
+    EXPECT_FALSE(lighting->HasLight(sun));
     // A registered main sun destroyed without being unregistered (a scenery light going with its level) is let
     // go too, not left dangling.
     auto* scenerySun = new Trellan::LightObject();
